SharpScaler says the same thing twice in two places. In taps(), a centre beyond the left edge and one beyond the right edge have separate branches that do the same job. In render(), the upper and lower kept lines each have their own check, scaling and bookkeeping, and the upper one nests the buffer exchange inside that. Whoever changes one side has to remember the other. Please simplify both, so that edge handling and line keeping are each stated once. The rendered pictures must stay identical, and render() must not scale more source rows than it does today.

The two functions share an awkwardness: one rule is written out once per side. In taps(), i and fraction are computed from u and then corrected, by one branch for i below 0 and another for i at or above enlarged - 1. Both branches mean that the centre belongs on the nearest edge pixel, unblended. In render(), upper_ with upperRow and lower_ with lowerRow follow the same protocol: compare the wanted row with the held one, scale it if they differ, and record it. That protocol is spelled out separately for each line.

For taps() I clamp the centre itself to the range from 0 to enlarged - 1 before splitting it into i and fraction. A centre outside the range then lands exactly on an edge pixel's centre, so the fraction comes out as 0 without being assigned. A centre inside the range passes through the clamp untouched, so its i and fraction are what they are now. Since u can no longer be negative, the integer cast already rounds down and std::floor is not needed there. Both i and fraction can also become const.

Take enlarged = 16, picture = 20 and a multiple of 8. For o = 0 the centre is 0.5 * 16 / 20 - 0.5, about -0.1. Today the floor gives i = -1, and the first branch resets i and fraction to 0. With the clamp, u is 0, which gives the same pair directly. For o = 19 the centre is about 15.1, and the second branch sets i to 15 and fraction to 0. The clamp gives u = 15, hence again 15 and 0. In both cases a equals b, so the weight is 0 as before.

For render() I put the shared protocol into a local lambda, load, which takes the wanted row, the buffer and the variable that records which row the buffer holds. It returns early if the row is already there. It also absorbs the sourceRow lambda, because cutting the row out of source is only needed when scaling. A private member function would be the other obvious home, but it would need a declaration in the header, and the lambda can use source, colours and area without passing them along.

The exchange of buffers remains a separate step ahead of load, because it concerns both lines at once. Today it swaps upper_ and lower_, then sets lowerRow to -1 because the lower buffer now holds the old upper row. That throws away a fact we know: the row number can simply travel with its buffer. Swapping upperRow and lowerRow together with the vectors keeps each number true of its line, and the following load(tap.a, upper_, upperRow) then finds its row present and does nothing.

Consider three successive taps with a, b and weight of 0, 1, 128, then 1, 1, 0, then 1, 2, 128. Today the first scales rows 0 and 1, the second swaps the buffers and leaves upperRow = 1 and lowerRow = -1, and the third scales row 2 into lower_. In the new form the second tap leaves upperRow = 1 and lowerRow = 0, and the third still scales row 2, because 2 is not 0. That is three calls of scaleRow either way.

Some details must survive. Both row numbers still start at -1 in every call, so no line from an earlier call is mistaken for a current one. The exchange cannot fire on the first row, as tap.a is a source row index and not -1. The lower line must still be loaded only after the weight check, since a tap of weight 0 copies the upper line and has no use for the lower one. The condition on the exchange no longer asks whether tap.a differs from upperRow, which is safe: if both lines held the same row, exchanging them would change nothing.

Tests should work through configure() and render(), because taps() is private. One useful case is a picture so much larger than its source that the outermost centres fall outside the enlarged image; its corner pixels should have exactly the colours of the source's corners. Another is a picture of uneven scale in which neighbouring source rows all differ, so that a line kept under the wrong row number shows up as a wrong colour. The presenter renders only the area that changed, so it is also worth comparing such a partial render with a full one.

@@ -41,19 +41,13 @@
   std::vector<Tap> out;
   out.reserve(static_cast<std::size_t>(picture));
   for (int o = 0; o < picture; ++o) {
-    // Centre of the picture pixel in the enlarged image's pixel units.
-    const double u = (o + 0.5) * enlarged / picture - 0.5;
-    int i = static_cast<int>(std::floor(u));
-    double fraction = u - i;
-    // Past the cap the enlarged image is smaller than the picture, so the outermost centres fall
-    // beyond its edge pixels' centres. They take the edge pixel unblended.
-    if (i < 0) {
-      i = 0;
-      fraction = 0;
-    } else if (i >= enlarged - 1) {
-      i = enlarged - 1;
-      fraction = 0;
-    }
+    // Centre of the picture pixel in the enlarged image's pixel units. Past the cap the enlarged
+    // image is smaller than the picture, so the outermost centres fall beyond its edge pixels'
+    // centres. The clamp moves them onto the edge pixel's centre, which leaves nothing to blend.
+    const double centre = (o + 0.5) * enlarged / picture - 0.5;
+    const double u = std::clamp(centre, 0.0, enlarged - 1.0);
+    const int i = static_cast<int>(u);
+    const double fraction = u - i;
     const int a = i / multiple;
     const int b = std::min(i + 1, enlarged - 1) / multiple;
     // Two enlarged pixels of the same block need no blend. With 320 on 1000, picture pixel 2 lies
@@ -104,9 +98,13 @@
 void SharpScaler::render(std::span<const std::uint8_t> source,
                          const std::array<std::uint32_t, 256>& colours, const PixelRect& area,
                          std::uint32_t* out, int pitch) {
-  const auto sourceRow = [&](int y) {
-    return source.subspan(static_cast<std::size_t>(y) * sourceWidth_,
-                          static_cast<std::size_t>(sourceWidth_));
+  // Scales a source row into one of the two kept lines, unless that line already holds it.
+  const auto load = [&](int row, std::vector<std::uint32_t>& line, int& held) {
+    if (row == held) return;
+    const auto width = static_cast<std::size_t>(sourceWidth_);
+    scaleRow(source.subspan(static_cast<std::size_t>(row) * width, width), colours, area,
+             line.data());
+    held = row;
   };
   // The kept lines are valid for this call only, since the next may bring other pixels, colours or
   // columns; -1 matches no source row.
@@ -114,29 +112,21 @@
   int lowerRow = -1;
   for (int y = area.y; y < area.y + area.height; ++y) {
     const Tap& tap = rows_[static_cast<std::size_t>(y)];
-    // Most picture rows repeat the row above: the lines are kept.
-    if (tap.a != upperRow) {
-      if (tap.a == lowerRow) {
-        // Going down, the old lower row often becomes the upper one, so the buffers change places
-        // instead of being scaled again. The lower buffer then holds the old upper row and must be
-        // marked as unknown.
-        std::swap(upper_, lower_);
-        lowerRow = -1;
-      } else {
-        scaleRow(sourceRow(tap.a), colours, area, upper_.data());
-      }
-      upperRow = tap.a;
+    // Most picture rows repeat the row above: the lines are kept. Going down, the old lower row
+    // often becomes the upper one, so the buffers change places, and their row numbers with them,
+    // instead of being scaled again.
+    if (tap.a == lowerRow) {
+      std::swap(upper_, lower_);
+      std::swap(upperRow, lowerRow);
     }
+    load(tap.a, upper_, upperRow);
     std::uint32_t* target = out + static_cast<std::ptrdiff_t>(y) * pitch;
     if (tap.weight == 0) {
       std::memcpy(target + area.x, upper_.data() + area.x,
                   static_cast<std::size_t>(area.width) * sizeof(std::uint32_t));
       continue;
     }
-    if (tap.b != lowerRow) {
-      scaleRow(sourceRow(tap.b), colours, area, lower_.data());
-      lowerRow = tap.b;
-    }
+    load(tap.b, lower_, lowerRow);
     for (int x = area.x; x < area.x + area.width; ++x) {
       target[x] = blend(upper_[static_cast<std::size_t>(x)], lower_[static_cast<std::size_t>(x)],
                         tap.weight);
